Make the ListObjectsType2 tests cover a listing that ends because the bucket has no more objects. Today the paged fake server marks every page as truncated, even the one holding its last object, although its own comment says otherwise. A listing against it therefore cannot end on the truncation flag, and that stop rule could break unnoticed. I want checks that a listing asking for more than exists stops at the last object, both from the start and from a token the caller supplies, and that a page without the flag also ends the listing.

The fake server behind the paging tests is `Paged`, which serves `total` objects at up to 1000 a page. Its comment promises a page that is "always truncated unless the last object was given", but the JSON it builds sets `IsTruncated` to true unconditionally. A second comment inside the function admits this and says that a listing ends by count or token and not by the flag. The two comments contradict each other, and the code follows the second.

That leaves a gap in what the helper can exercise. The declaration of `ListObjectsType2` lists the reasons to stop: enough entries, a whole answer, an empty page, or no new continuation token. The whole answer is the ordinary way for a listing to finish when the caller asks for more than the bucket holds, and this server can never produce it.

Take a server of 2500 objects and a caller asking for 5000. The third request arrives with token `t2000` and a `max-keys` of 3000, so `n` is the smallest of 3000, 1000 and 500, which is 500. Under the present line that page still says it is truncated and names `t2500` as the next token. The listing has every reason to go on, and a fourth request would get an empty page. With the flag computed as `start + n < total`, the comparison is 2500 < 2500, so the page says false and the listing should stop after three requests.

I considered giving `Paged` an extra parameter that switches the honest flag on. I prefer to compute it always, because that is what the helper's comment already promises, and a switch would keep a server that lies by default. The risk is an existing listing that reaches the last object and relies on the flag staying true. The comment I am replacing says these listings end by count or token, so they probably stop well short of their total, but that has to be checked against the totals they pass.

The token should still be given on the last page. If it were empty there, the listing would have two reasons to stop and the test could not tell which one worked. With `t2500` present, the count of 5000 unmet and 500 objects on the page, the flag is the only documented reason left. I state this in the helper's comment so that nobody tidies the token away later.

The new test has two rows. From the start, the tokens sent are empty, `t1000` and `t2000`, with `max-keys` of 5000, 4000 and 3000, and 2500 entries come back. From the caller's token `t700`, the first page covers `k700` to `k1699`, and the flag is true because 1700 < 2500. The second request asks for 4000 from `t1700` and gets the remaining 800, which makes 1800 entries in two requests. This row also pins down that a caller's `ContinuationToken` goes out with the first request and is then replaced by the server's.

Both rows check the first and last keys and that the result's `IsTruncated` is false, so a listing that returns the right number of wrong objects still fails. I also set a `Prefix` and expect it on each request, since a later page that lost it would list different objects. The size is asserted before `front()` and `back()` are used, so an empty result fails cleanly.

One variant does not fit `Paged`: a server that leaves `IsTruncated` out altogether. The output field defaults to false, so a missing flag should mean the listing is whole. I add it to the table of servers that could keep a listing going for ever, with a fresh token on every answer and three objects on the page. The expected outcome is one request and three entries. If the loop followed tokens without looking at the flag, this server would keep feeding it. The summary at the top of the file then needs to name the truncation flag among the things in which the servers differ.

@@ -2,9 +2,9 @@
  * Checks the listing calls against a fake HTTP server that records requests and returns fixed or
  * computed JSON. One group compares the exact queries of the single-page calls and the converted
  * fields of their pages, and another feeds in bad checksums, a bad bucket name and null input. The
- * ListObjectsType2 tests drive the paging loop with servers that differ in token, page size and
- * reported count. They check both the number of requests and the entries returned, so a change to
- * the loop's stop rules is likely to show in either.
+ * ListObjectsType2 tests drive the paging loop with servers that differ in token, page size,
+ * reported count and truncation flag. They check both the number of requests and the entries
+ * returned, so a change to the loop's stop rules is likely to show in either.
  */
 #include "base/core/json_library.h"
 #include "obx/list.h"
@@ -174,9 +174,10 @@
   int start = r.Param("continuation-token").empty() ? 0 : std::stoi(r.Param("continuation-token").substr(1));
   int want = std::stoi(r.Param("max-keys"));
   int n = std::min({want, 1000, total - start});
-  // IsTruncated is true on each page, so a listing against this server ends by count or token and
-  // not by the flag.
-  nlohmann::json page = {{"KeyCount", n}, {"IsTruncated", true}, {"NextContinuationToken", token(start + n)}};
+  // The page with the last object still names a token, so a listing that ends there ends by the
+  // flag and not for want of a token.
+  bool more = start + n < total;
+  nlohmann::json page = {{"KeyCount", n}, {"IsTruncated", more}, {"NextContinuationToken", token(start + n)}};
   page["Contents"] = nlohmann::json::array();
   for (int i = start; i < start + n; ++i) page["Contents"].push_back({{"Key", "k" + std::to_string(i)}});
   return {200, {}, page.dump()};
@@ -212,6 +213,46 @@
   }
 }
 
+TEST(ListObjectsType2, EndsWithTheLastObject) {
+  struct Case {
+    std::string name, from;
+    std::vector<std::string> tokens, max_keys;
+    std::string first;
+    size_t entries;
+  };
+  // Both ask for 5000 of 2500 objects, so the count is never met and the last page is not empty.
+  const std::vector<Case> cases = {
+      {"from the start", "", {"", "t1000", "t2000"}, {"5000", "4000", "3000"}, "k0", 2500},
+      {"from the caller's token", "t700", {"t700", "t1700"}, {"5000", "4000"}, "k700", 1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.Allow().Handle([](const fake::Request& r) {
+      return Paged(r, 2500, [](int next) { return "t" + std::to_string(next); });
+    });
+    auto client = testing::ClientFor(server);
+    ListObjectsType2Input in;
+    in.Bucket = "bkt";
+    in.Prefix = "k";
+    in.ContinuationToken = c.from;
+    in.MaxKeys = 5000;
+    auto out = ListObjectsType2(*client, Ctx::Background(), &in);
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_EQ(out->Contents.size(), c.entries);
+    EXPECT_EQ(out->Contents.front().Key, c.first);
+    EXPECT_EQ(out->Contents.back().Key, "k2499");
+    EXPECT_FALSE(out->IsTruncated);
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), c.tokens.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Param("continuation-token"), c.tokens[i]);
+      EXPECT_EQ(seen[i].Param("max-keys"), c.max_keys[i]);
+      EXPECT_EQ(seen[i].Param("prefix"), "k");
+    }
+  }
+}
+
 TEST(ListObjectsType2, StopsWithoutANewToken) {
   struct Case {
     std::string name;
@@ -273,6 +314,13 @@
                                {"Contents", n == 0 ? objects(n, 3) : nlohmann::json::array()}};
        },
        2, 3},
+      {"a page without IsTruncated ends the listing",
+       [&](int n) {
+         // The token is new on each answer, so only the missing flag, read as false, stops this.
+         return nlohmann::json{{"KeyCount", 3}, {"NextContinuationToken", "t" + std::to_string(n)},
+                               {"Contents", objects(n, 3)}};
+       },
+       1, 3},
       {"a KeyCount that understates the page counts what came",
        [&](int n) {
          // The count still wanted goes 1000, 600, 200, because the 400 objects are subtracted and
